The zv-isa(7) page describes ZP100 and ZP200 in two separate operation and register lists, and a reader moving code between them has to compare the lists by eye. An operation or register that exists on one model alone carries no mark, and neither does one that both models have with different properties. The page should gather in one section the operations and registers that only one model has, and the shared operations that differ, with what differs. The entries in the two lists should carry a short remark too. The existing statements about each model stay as they are.

The page is written for two processors, but it treats them one after the other. `write` loops over `zp100` and `zp200` and prints operations, registers and the operation word for each model under its own heading. After that loop it goes straight to `writeMemory`. At no point in that sequence is one model's table held against the other's.

For a reader this matters most when porting. Someone with a ZP100 source who wants to know whether an operation exists on ZP200 has to search the second list for it. If it is there, they still have to compare the code, the flags and two lines of operand forms by eye. The information is all on the page, but the question people actually ask is left for them to work out.

The data needed for the answer is already at hand. Each `OperationEntry` carries its `Operation`, its accepted forms for V1 and V2, and the text about its V word. The generating program probes a model before the page is written, so the forms are real assembler answers rather than guesses. `Architecture` gives the type, access and name of a register by number. No new probing is needed, only a comparison.

I want the result in two places, because there are two ways of reading the page. Someone planning a port wants one section that collects the differences. Someone looking up a single operation wants the remark at that entry. Both draw on the same helpers, `findOperation` and `operationDifference`, so the section and the entries cannot contradict each other.

The comparison belongs in free functions in the unnamed namespace, not in new members of `IsaPage`. They need only the public getters of `ModelTables` and `Architecture`, so the class declaration has no reason to grow. `writeOperations` and `writeRegisters` receive one model, and they find the other by comparing the address of `model` with that of `zp100`. That is sound because `write` passes exactly the objects those two references name.

For operations I compare what the page already states: the operation code, the type field, the flags, the forms in each syntax and the text on the V word. I deliberately leave out the example, since it is only a chosen illustration and two models may well show different ones for an operation that behaves the same. I also avoid claiming that two equal entries are encoded alike, because each model gets its own operation word description. The sentence therefore says which properties are the same and goes no further.

Two kinds of entry need care. `IK_ERROR` is a placeholder that is never written in a source, and `IK_COMPLETE` puts no word of its own, so a difference in their codes or flags would mean nothing to a reader. `hasWord` keeps both out of the new section.

The list of shared operations that differ could become long. If the two models disagree about the bracketed V2 forms, for instance, a whole family of mnemonics differs in the same respect. One paragraph per operation would repeat the same words many times, so I group the names under the difference they share, in the order in which each difference first appears in the ZP100 table. A linear search over the groups is enough, because there are only a few possible combinations. `findOperation` is linear too, which is acceptable for a page made once per build.

Registers are simpler. One that is missing on the other model goes into the section by number and also gets a remark on its own line. One that both models have with another name, type or access gets the remark on its line only, and the section says so. `getRegister` returns null for a number outside the table or an empty slot, so the two models may have different register counts without any special handling.

Take a register 40 that is a readable and writable general register on ZP100 and absent on ZP200. Its ZP100 line today reads "general register, read/write", and nothing tells the reader that the number is useless on the other model. With the change the line reads "general register, read/write; not on ZP200", and #40 appears in the section among the registers on ZP100 and not on ZP200. If ZP200 had it as a read-only register of the same type and name, the line would end with "; on ZP200: read-only" instead.

For an operation, suppose a shared mnemonic has flags 0x1 on ZP200 and 0x21 on ZP100, with everything else equal. Today the two entries print those values far apart. With the change the ZP100 entry gains the line "Differs from ZP200 in: flags.", the ZP200 entry gains the same line with the model names exchanged, and the section lists the mnemonic under "flags". An operation that is equal in all compared properties gains no line at all; it only counts towards the number of operations that are the same.

The output has to stay valid roff. Names go through `bold`, which escapes minus signs, and the lists start with its font escape, so no line can begin with a control character. `typeText` and `accessText` already return text prepared for roff, so they are used as they are, while a register name from the tables goes through `roff`. The remark in an operation entry ends with the same line break that follows the V word text, so the example still begins on a line of its own. An empty list of operations or registers that the other model lacks prints "none", because a missing paragraph would leave the reader unsure whether anything had been compared.

Two descriptions of the page have to follow: the comment that says what the file produces, and the DESCRIPTION paragraph, which enumerates the contents. Both gain the differences just before the ZP100 units, which matches where the section stands. The remaining text is left alone, and the example sources that the build assembles are not involved, since the comparison only reads the entries.

A test should write the page from both probed models and pin down the symmetry: a name in the ZP100 list of missing operations must have no entry under ZP200, and its ZP100 entry must say "Not on ZP200.". It should check the same in the other direction and for registers. It should also check that `complete` does not occur in the new section, and that the number of equal operations plus the names in the groups equals the number of operations with a word that both models have.

@@ -1,6 +1,7 @@
 // isapage.cpp - zv-isa(7) from the tables: operations in table order with
 // the operand forms the assembler accepts in each syntax, registers,
-// paragraph rules, the operation word and the ZP100 units.
+// paragraph rules, the operation word, what differs between the models and
+// the ZP100 units.
 #include "isapage.h"
 
 #include "architecture.h"
@@ -144,6 +145,144 @@
   for (const std::string &f : forms)
     out += (out.empty() ? "" : " | ") + (f.empty() ? "(none)" : bold(f));
   return out;
+}
+
+// Appends an item to a list separated by commas.
+void addItem(std::string &list, const std::string &item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// Whether the operation is written in sources and puts a word of its own:
+// all but the placeholder and complete.
+bool hasWord(const OperationEntry &entry) {
+  const int kind = entry.operation->getKind();
+  return kind != IK_ERROR && kind != IK_COMPLETE;
+}
+
+// The model's operation of that name; null when it has none.
+const OperationEntry *findOperation(const ModelTables &model,
+                                    const std::string &name) {
+  for (const OperationEntry &e : model.getOperations())
+    if (e.name == name)
+      return &e;
+  return nullptr;
+}
+
+// What differs between the entries of one name on two models; empty when
+// the page says the same of both. The examples are not compared.
+std::string operationDifference(const OperationEntry &a,
+                                const OperationEntry &b) {
+  std::string out;
+  if (a.operation->getCode() != b.operation->getCode())
+    addItem(out, "operation code");
+  if (a.operation->getTypeIndex() != b.operation->getTypeIndex())
+    addItem(out, "type field");
+  if (a.operation->getFlags() != b.operation->getFlags())
+    addItem(out, "flags");
+  if (a.forms[0] != b.forms[0])
+    addItem(out, "V1 forms");
+  if (a.forms[1] != b.forms[1])
+    addItem(out, "V2 forms");
+  if (a.values != b.values)
+    addItem(out, "what V takes");
+  return out;
+}
+
+// The remark on the other model in an operation's entry; empty when there
+// is nothing to say.
+std::string operationNote(const OperationEntry &entry,
+                          const ModelTables &other) {
+  const std::string name = other.getArchitecture().getName();
+  const OperationEntry *twin = findOperation(other, entry.name);
+  if (!twin)
+    return "Not on " + name + ".";
+  const std::string difference = operationDifference(entry, *twin);
+  if (difference.empty())
+    return difference;
+  return "Differs from " + name + " in: " + difference + ".";
+}
+
+// The same for register n, which the model here has; it continues the
+// register's line.
+std::string registerNote(const Architecture &here, const Architecture &there,
+                         uint32_t n) {
+  const Register *a = here.getRegister(static_cast<int>(n));
+  const Register *b = there.getRegister(static_cast<int>(n));
+  if (!b)
+    return "; not on " + there.getName();
+  std::string out;
+  const std::string name = there.getRegisterName(n);
+  if (name != here.getRegisterName(n))
+    addItem(out, name.empty() ? std::string("no name") : "#" + roff(name));
+  if (a->getType() != b->getType())
+    addItem(out, typeText(b->getType()));
+  if (a->getAccess() != b->getAccess())
+    addItem(out, accessText(b->getAccess()));
+  return out.empty() ? out : "; on " + there.getName() + ": " + out;
+}
+
+// The operations and registers that the model here has and there lacks.
+void writeMissing(std::ostream &out, const ModelTables &here,
+                  const ModelTables &there) {
+  const Architecture &a = here.getArchitecture();
+  const Architecture &b = there.getArchitecture();
+  std::string names, registers;
+  for (const OperationEntry &e : here.getOperations())
+    if (hasWord(e) && !findOperation(there, e.name))
+      addItem(names, bold(e.name));
+  for (uint32_t n = 0; n < a.getRegisterCount(); ++n)
+    if (a.getRegister(static_cast<int>(n)) &&
+        !b.getRegister(static_cast<int>(n)))
+      addItem(registers, bold("#" + std::to_string(n)));
+  const std::string where =
+      " on " + a.getName() + " and not on " + b.getName() + ":\n";
+  out << ".PP\nOperations" << where
+      << (names.empty() ? std::string("none") : names)
+      << ".\n.br\nRegisters" << where
+      << (registers.empty() ? std::string("none") : registers) << ".\n";
+}
+
+void writeDifferences(std::ostream &out, const ModelTables &first,
+                      const ModelTables &second) {
+  out << ".SH MODEL DIFFERENCES\n"
+         "What to look at when code moves from one model to the other; a "
+         "register that both have with another name, type or access is "
+         "marked in the lists of registers.\n";
+  writeMissing(out, first, second);
+  writeMissing(out, second, first);
+  // Operations that differ in the same respects are named together.
+  struct Group {
+    std::string difference;
+    std::string names;
+  };
+  std::vector<Group> groups;
+  size_t same = 0;
+  for (const OperationEntry &e : first.getOperations()) {
+    const OperationEntry *twin = findOperation(second, e.name);
+    if (!twin || !hasWord(e))
+      continue;
+    const std::string difference = operationDifference(e, *twin);
+    if (difference.empty()) {
+      ++same;
+      continue;
+    }
+    size_t g = 0;
+    while (g < groups.size() && groups[g].difference != difference)
+      ++g;
+    if (g == groups.size())
+      groups.push_back({difference, ""});
+    addItem(groups[g].names, bold(e.name));
+  }
+  out << ".PP\nOperations with the same code, type field, flags, operand "
+         "forms and V word on both models: "
+      << same << ".\n";
+  if (groups.empty())
+    return;
+  out << "The others that both models have, under what differs:\n";
+  for (const Group &g : groups)
+    out << ".TP\n" << g.difference << "\n" << g.names << "\n";
 }
 
 } // namespace
@@ -372,7 +511,8 @@
          "its table, with the operand forms the assembler accepts in each "
          "syntax, its operation code, type or condition and flags, what its "
          "V word takes, and an example that the build assembles; the "
-         "registers; the rules of paragraphs; the operation word; and how "
+         "registers; the rules of paragraphs; the operation word; what "
+         "differs between the models; and how "
          "ZP100 code is laid out in its four processing units.\n";
   writeStatements(out);
   writeParagraphs(out);
@@ -384,6 +524,7 @@
     writeRegisters(out, *model);
     writeWord(out, *model);
   }
+  writeDifferences(out, zp100, zp200);
   writeMemory(out);
   out << ".SH SEE ALSO\n.BR zv\\-as (1),\n.BR zv\\-ld (1),\n"
          ".BR zv\\-objdump (1)\n";
@@ -548,6 +689,7 @@
 void IsaPage::writeOperations(std::ostream &out,
                               const ModelTables &model) const {
   const Architecture &a = model.getArchitecture();
+  const ModelTables &other = &model == &zp100 ? zp200 : zp100;
   out << ".SS Operations\n"
       << model.getOperations().size() << " names, in table order; syntax V"
       << a.getDefaultSyntax() << " is the default.\n";
@@ -589,6 +731,9 @@
                                  : joinForms(e.forms[s]))
           << "\n.br\n";
     out << e.values << "\n.br\n";
+    const std::string note = operationNote(e, other);
+    if (!note.empty())
+      out << note << "\n.br\n";
     if (e.example.empty()) {
       out << "No example.\n";
       continue;
@@ -604,6 +749,7 @@
 void IsaPage::writeRegisters(std::ostream &out,
                              const ModelTables &model) const {
   const Architecture &a = model.getArchitecture();
+  const ModelTables &other = &model == &zp100 ? zp200 : zp100;
   out << ".SS Registers\n"
          "Numbers not listed are no registers on "
       << a.getName()
@@ -617,7 +763,8 @@
       continue;
     const std::string name = a.getRegisterName(n);
     out << ".TP 16\n.B #" << n << (name.empty() ? "" : " #" + name) << "\n"
-        << typeText(r->getType()) << ", " << accessText(r->getAccess()) << "\n";
+        << typeText(r->getType()) << ", " << accessText(r->getAccess())
+        << registerNote(a, other.getArchitecture(), n) << "\n";
   }
   out << ".PD\n";
 }
